When a field of a printer status reply is not a number, the error names the field and shows at most that field's own few characters. The operator cannot tell whether the printer sent a short reply, stray control bytes or something else, and neither can whoever is asked for help. The error should also show, on a second line, the reply text the field was read from and its length, with unprintable bytes readable and very long text shortened. If the text is really the "-1" or "-2" failure result, the line should say so. The first line, the error type and successful readings stay as they are.

The three converting readers, `StatusCode`, `StatusDigit` and `RemainCount`, each cut a few characters out of `mText` and hand them to `convertStatusField` together with a Korean name for the field. When the conversion throws, only the cut-out piece and that name have reached the error. The rest of `mText` is known to the reader at that moment, but it is not passed on.

That matters because these fields are read by fixed position. If one byte is missing or extra at the front, every later field shifts, and the piece that fails says little about why. An empty piece is worse still, because the message can then only say that the value is empty. The useful evidence is the whole text and its length.

Take the 13-character reply "00E1100051234". `StatusCode` takes "E1", and today the message is "프린터 응답의 상태 코드(3-4번째 문자) 값 'E1'은(는) 정수가 아닙니다." and nothing more. With the new code the same sentence is followed by a second line, `받은 응답 13자: "00E1100051234"`, which shows that the length is right and only the code is odd.

A second example is a five-character reply made of the byte 02, the digits "12", a carriage return and a line feed. `RemainCount` asks for four characters from index 5, gets an empty field, and today reports an empty value. The new second line is `받은 응답 5자(9자 필요): "<02>12<0D><0A>"`. It shows at once that the reply ended early, and exactly which bytes arrived.

The error type already has a place for this. `EAppError::addLine` is meant for what the code that an error passes through has to add, and the error box shows the whole text. So I catch `EConvertError` by non-const reference, add the line and rethrow with a bare `throw`. The same object travels on with the same type, and handlers that catch `EConvertError` keep working. `addLine` changes what `message()` returns; the `what()` text stays the first sentence.

I considered putting the reply into the `what` argument or into `convertStatusField` itself. The first would push the whole reply into the middle of the sentence that names the field. The second would reach too far, because the network printer code also uses `convertStatusField` for the port number, where there is no reply to show. A small file-local function, `convertReplyField`, sits between the readers and the conversion and knows both the reply and the field's position, so the port message is unaffected.

The reply cannot go into the box raw. `decodeReplyBytes` maps each byte to one character, so control bytes survive as control characters, and a carriage return would break the line or vanish. I keep the printable ASCII range from space to tilde and write everything else as its hexadecimal code in angle brackets. Bytes from 80 upwards are treated the same way, because their Latin-1 letters are only an artefact of the decoding. A literal "<" is also written as its code, so that a sent "<" cannot be mistaken for the start of a code.

Length needs a limit as well. A multi-record reply can be long, and the readers can be called on such a text directly. I show at most three record lengths, which is 39 characters, and put "..." after the closing quote when more follows. All three fields end within the first nine characters, so the failing field is always inside the shown part. The count in front is that of the full text, so shortening hides no information about size.

For a record out of `records()`, `mText` holds just that record's characters. The added line then shows the record and its length, not the reply it was cut from. I think that is the right scope: the record is what the field positions refer to. Carrying the full reply or a record number along would need another member in `RStatusReply`, which is a larger change than this need justifies.

The texts "-1" and "-2" deserve their own wording. Operations that return a reply use them to say that the printer was not opened, or that the command was not sent or the reply not read. Some callers test for them first with `isFailReply`, but a reader that does meet one would otherwise report a two-character reply that the printer never sent. `failReplyMeaning` compares the whole text, so a longer reply that merely begins with "-1" is still shown as a reply. An entirely empty text gets a plain sentence too, since a pair of empty quotes is easy to overlook.

The "(9자 필요)" part appears only when the text ends before the field does. It is only a remark inside an error that has already happened, not a new check. A three-character reply whose third character is a digit still gives a one-digit status code, because the conversion succeeds and the catch block is never entered. The comment in `StatusCode` describes that case and stays true; I only reword its start, since the position now goes to the helper instead of directly to `mid`.

`StatusCodeOrZero` calls `StatusCode` and turns the conversion error into 0. It still does, because the rethrown error has the same type. The line is built and then dropped there, which costs a few short string operations per unreadable reply; next to talking to a printer that is negligible, and avoiding it would mean writing the field position twice. I do extend its comment, so that a reader knows the added text is lost on purpose.

Tests should pin the two examples above by comparing `message()` in full, including the line break between the two sentences. They should also cover an empty reply, "-1" and "-2", a reply with a byte above 7F, one containing "<", and the boundary at 39 and 40 characters, where "..." must first appear at 40. It is also worth asserting that `StatusCodeOrZero` still gives 0 for a bad code and that a failed `convertStatusField` called on its own produces a single line.

One thing still has to be checked: whether any existing test or caller compares the complete message of a failed reply field. Such a comparison would now meet the second line. Code that looks at the type, or at the beginning of the message, is unaffected, because the first sentence and its field names are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads status replies by fixed character positions, converting each field strictly. A long reply
- * is cut into 13-character records, each read the same way. Also gives the failure results as
- * texts, tests busy codes, names status codes and counts RFID error statuses in the run counters.
+ * Reads status replies by fixed character positions, converting each field strictly; the error of a
+ * field that fails also shows the text it was read from. A long reply is cut into 13-character
+ * records, each read the same way. Also gives the failure results as texts, tests busy codes, names
+ * status codes and counts RFID error statuses in the run counters.
  */
 #include "PrtStatus.h"
 
@@ -10,6 +11,71 @@
 #include "RunCounters.h"
 
 #include <algorithm>
+
+namespace {
+
+// An error shows at most this many characters of a reply, so that a long multi-record reply does
+// not fill the error box.
+constexpr qsizetype MaxShownLength = 3 * RStatusReply::RecordLength;
+
+// One character of a reply as the error box can show it: printable ASCII as it is, any other byte
+// as its hexadecimal code, such as <0D>. A "<" is written as a code too, so that it is not taken
+// for the start of one.
+QString shownReplyChar(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code <= 0x7E && code != '<')
+        return QString(c);
+    return QStringLiteral("<") + QString::number(code, 16).toUpper().rightJustified(2, u'0') +
+           QStringLiteral(">");
+}
+
+// The reply in quotes, which make spaces at its ends visible; "..." follows when it was shortened.
+QString shownReply(const QString& reply) {
+    const QString head = reply.left(MaxShownLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head)
+        shown += shownReplyChar(c);
+    shown += QStringLiteral("\"");
+    if (reply.size() > MaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What a failure result given in place of a reply stands for; empty for any other text.
+QString failReplyMeaning(const QString& reply) {
+    if (reply == failReplyText(PRT_OPEN_FAIL))
+        return QStringLiteral("프린터를 열지 못했습니다. 결과: ") + reply;
+    if (reply == failReplyText(PRT_SEND_FAIL))
+        return QStringLiteral("명령을 보내지 못했거나 응답을 읽지 못했습니다. 결과: ") + reply;
+    return QString();
+}
+
+// The line that the error of a failed field gets. fieldEnd is the number of characters a reply
+// needs to hold the whole field; it is named only when the reply is shorter.
+QString replyErrorLine(const QString& reply, qsizetype fieldEnd) {
+    if (reply.isEmpty())
+        return QStringLiteral("받은 응답이 비어 있습니다.");
+    const QString meaning = failReplyMeaning(reply);
+    if (!meaning.isEmpty())
+        return meaning;
+    QString line = QStringLiteral("받은 응답 ") + QString::number(reply.size()) + QStringLiteral("자");
+    if (reply.size() < fieldEnd)
+        line += QStringLiteral("(") + QString::number(fieldEnd) + QStringLiteral("자 필요)");
+    return line + QStringLiteral(": ") + shownReply(reply);
+}
+
+// Converts the length characters of reply from the 0-based position first. For a record of a long
+// reply, reply is that record alone, and so is the text that the error shows.
+int convertReplyField(const QString& reply, qsizetype first, qsizetype length, const QString& what) {
+    try {
+        return convertStatusField(reply.mid(first, length), what);
+    } catch (EConvertError& error) {
+        error.addLine(replyErrorLine(reply, first + length));
+        throw;
+    }
+}
+
+} // namespace
 
 QString decodeReplyBytes(const QByteArray& bytes) {
     // Latin-1 maps each byte to one character, so a reply's length and positions equal its byte
@@ -48,20 +114,21 @@
 }
 
 int RStatusReply::StatusCode() const {
-    // mid is 0-based, so this takes characters 3-4; a 3-character reply yields one character and a
-    // shorter one an empty field, which throws.
-    return convertStatusField(mText.mid(2, 2), QStringLiteral("프린터 응답의 상태 코드(3-4번째 문자)"));
+    // The position is 0-based, so this takes characters 3-4; a 3-character reply yields one
+    // character and a shorter one an empty field, which throws.
+    return convertReplyField(mText, 2, 2, QStringLiteral("프린터 응답의 상태 코드(3-4번째 문자)"));
 }
 
 int RStatusReply::StatusDigit() const {
-    return convertStatusField(mText.mid(4, 1), QStringLiteral("프린터 응답의 5번째 문자"));
+    return convertReplyField(mText, 4, 1, QStringLiteral("프린터 응답의 5번째 문자"));
 }
 
 int RStatusReply::RemainCount() const {
-    return convertStatusField(mText.mid(5, 4), QStringLiteral("프린터 응답의 남은 매수(6-9번째 문자)"));
-}
-
-// Only the conversion error is caught; 0 then stands for a missing or non-numeric code.
+    return convertReplyField(mText, 5, 4, QStringLiteral("프린터 응답의 남은 매수(6-9번째 문자)"));
+}
+
+// Only the conversion error is caught; 0 then stands for a missing or non-numeric code. The reply
+// text that the error carries is dropped with it, since 0 is an ordinary answer here.
 int RStatusReply::StatusCodeOrZero() const {
     try {
         return StatusCode();
